splicedIniEntry gives up on a whole file as soon as one section header contains an escape, or as soon as one key inside the entry's section does. QSettings writes such names routinely: a nested key becomes `ports\1\name`, and a group called "my tools" becomes `[my%20tools]`. One such line sends the file back to a full QSettings rewrite, which splicing is meant to avoid.

Names whose backslashes and two-digit ASCII percent escapes clearly spell something other than the entry's section or key should no longer block the splice. An escaped spelling that could be the entry's own name must still be refused.

The splice exists so that changing one value does not force a large file through QSettings. When splicedIniEntry returns nothing, its contract says that the caller lets QSettings write the file. That fallback is safe but costs exactly what the splice is meant to save, so a refusal should happen only where there is real doubt about how QSettings reads a line. Two of the present refusals are much broader than that.

The first is in sectionName. It calls mayBeEscaped, which is true for any name containing a control character, a '%' or a backslash, and then it returns nothing. The walk passes that straight on with `if (!name)`. The comment in mayBeEscaped gives the reason: such a name could unescape to the entry's section. That is true of some escaped names, but most of them unescape to something else, and the code never looks.

The second is in the branch for keys. Inside the entry's section, a key that fails isPlainName ends the whole splice. A backslash fails that test, and a backslash is how QSettings writes the '/' between nested groups. Arrays and subgroups therefore always produce such keys, so a section that holds even one array can never be spliced today.

Take an entry with section `com`, key `baud` and line `baud=9600`, and a file made of `[com]`, `baud=4800` and `ports\1\name=a`. The present code notes the `baud` line, reaches `ports\1\name`, finds that it is not plain and returns nothing. Under the new code that key unescapes to `ports/1/name`, which is not `baud`, so the walk goes on. The result then carries `baud=9600` in place of the old value and leaves the array line as it was.

Sections behave the same way. With `[my%20tools]` in the file, the present sectionName returns nothing, although the entry belongs to `com`. The new code turns the name into `my tools`, sees that it differs from `com`, and sets inSection to false as it does for any plain header. By contrast, `%42aud=1` inside `[com]` unescapes to `baud` after folding, so the splice is still refused.

I considered going further and treating `%42aud` as a match to be replaced. The declared contract, however, says that escaped names that could be the entry's give nothing, and a caller may rely on that. Replacing them gains little, because QSettings does not escape plain letters when it writes, so such a line is probably hand-made. I keep the refusal and narrow it to the names that deserve it.

The opposite shortcut would be to compare the raw text and call every escaped name different. That is cheaper but wrong: `%42aud` and `baud` are the same key to QSettings, and the file would end up with two lines for one value. The name has to be decoded before anything can be said about it. I put this into unescapedName, and namesAnother makes the decision for both sections and keys.

The decoder is deliberately strict. A backslash becomes '/', a '%' must be followed by exactly two hex digits, and any other character must be plain. QSettings is lenient about malformed escapes and keeps a stray '%' as text, but I do not want to imitate that leniency from memory. So `%4`, `%zz` and a lone '%' give nothing, and the splice is refused for them as it is now.

Escapes above 0x7f also stay refused, and so does the longer `%U` form, because 'U' is not a hex digit. The reason is letter case. Some letters outside ASCII fold to an ASCII letter, the Kelvin sign to 'k' for example, so deciding that such a name is different would need Unicode folding tables. This file has only ASCII folding, and a wrong guess costs more than a fallback.

For parsing the digits I use std::from_chars with an unsigned value. It accepts no leading blank, no sign and no `0x` prefix, so once the length is two and the end pointer is at the end, the input really is two hex digits. A function such as strtoul would skip blanks and accept signs, and it would also need a terminated string, which a string_view does not promise.

Letter case needs some care. A plain section name is compared exactly through `*name == entry.section`, and I leave that alone. For an escaped name I fold both sides before comparing, so `[%43OM]` against `com` counts as possibly the entry's and is refused. Folding can only add refusals here, so it errs on the safe side. Moving the folding expression out of sameFolded into lowered lets both comparisons share it.

The entry's own name goes through the same decoder. It is normally plain, in which case decoding only lowers its case. If a caller ever passes an entry whose section is itself escaped, comparing a decoded name with the raw one would wrongly report a difference. Decoding both sides avoids that. An empty name gives nothing, which matters because a line such as `=5` in the entry's section fails isPlainName today and has to remain a refusal.

sectionName now returns the name as the file spells it, and it refuses only control characters, a missing closing bracket and text after the bracket. The comparison with the entry moves to the walk, because sectionName does not know the entry. soleIniEntry probably uses sectionName as well and should go on rejecting escaped names, so I have to check that it tests the section with isPlainName itself. The comments on sectionName, on the key branch and at the top of the file must also say the new thing.

Tests should pin both directions. A nested key such as `ports\1\name` in the entry's section and a header such as `[my%20tools]` elsewhere should give the same pieces as plain names would, with their bytes untouched. `%42aud`, `[%63om]`, `%4=1`, `%U0041=1`, `%E9=1` and an empty key in the entry's section should all still give nothing. A key with a raw space, such as `ba ud`, belongs in that second group too, since the decoder accepts only plain characters outside escapes.

@@ -2,13 +2,18 @@
  * Changes one key of an INI file by splicing byte ranges, without reading the file through
  * QSettings. splicedIniEntry walks the file line by line. readLine gives each line's text and its
  * first unquoted '='. A flag records whether the walk is inside the entry's section, and each line
- * whose key folds to the entry's key is noted. Whenever QSettings might read a line differently,
- * the function gives nothing. soleIniEntry checks that QSettings wrote exactly one header and one
- * plain line for the entry, and gives the pieces that splicedIniEntry inserts.
+ * whose key folds to the entry's key is noted. An escaped section, or an escaped key inside the
+ * entry's section, is unescaped, and the walk goes on only when it is surely another name than the
+ * entry's. Whenever QSettings might read a line differently, the function gives nothing.
+ * soleIniEntry checks that QSettings wrote exactly one header and one plain line for the entry, and
+ * gives the pieces that splicedIniEntry inserts.
  */
 #include "platform/qt/settings/IniEntrySplice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr auto none = std::string_view::npos;
@@ -31,31 +36,83 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// A character QSettings reads as it stands in a name.
+bool isPlainChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && c != '%' && c != '\\' && c != '"' && c != ';' && c != '=';
+}
+
 // A name QSettings reads as it stands: nothing it unescapes, trims or stops at.
 bool isPlainName(std::string_view name) {
     // For example "baud" passes, while "ba ud", "%41" and "a=b" fail.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7f && c != '%' && c != '\\' && c != '"' && c != ';' &&
-               c != '=';
-    });
-}
-
-// A section name that may be an escaped spelling of a plain one.
-bool mayBeEscaped(std::string_view name) {
-    // Any such name could unescape to the entry's section, so the splice is refused rather than
-    // guessed.
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return isControl(c) || c == '%' || c == '\\'; });
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlainChar);
+}
+
+// A name with a character that QSettings unescapes.
+bool hasEscape(std::string_view name) {
+    return name.find_first_of("%\\") != none;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool sameFolded(std::string_view key, std::string_view lowerCase) {
+    // Only the first argument is folded, so the second must already be in lower case:
+    // ("Baud", "baud") matches and ("baud", "Baud") does not.
     return std::equal(key.begin(), key.end(), lowerCase.begin(), lowerCase.end(),
-                      [](char a, char b) {
-                          // Only the first argument is folded, so the second must already be in
-                          // lower case: ("Baud", "baud") matches and ("baud", "Baud") does not.
-                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-                      });
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The ASCII character that the two hex digits after a '%' stand for.
+std::optional<char> percentEscape(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // A letter outside ASCII may fold to one inside it, so larger values are refused. The longer
+    // form "%U0041" is refused as well, because 'U' is no hex digit.
+    if (digits.size() != 2 || error != std::errc() || end != last || value > 0x7f) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The name an escaped spelling stands for, in lower case: "%42aud" gives "baud" and "Com1\baud"
+// gives "com1/baud". Nothing for an empty name, a malformed escape or a raw character that is not
+// plain.
+std::optional<std::string> unescapedName(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\') {
+            // QSettings writes the '/' between nested groups as a backslash.
+            result.push_back('/');
+        } else if (c == '%') {
+            const auto escaped = percentEscape(name.substr(i + 1, 2));
+            if (!escaped) {
+                return std::nullopt;
+            }
+            result.push_back(lowered(*escaped));
+            i += 2;
+        } else if (isPlainChar(c)) {
+            result.push_back(lowered(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Whether an escaped spelling surely stands for another name than the entry's. Names that differ
+// only in letter case do not count as different.
+bool namesAnother(std::string_view name, std::string_view entryName) {
+    // The entry's name is read the same way, so that both sides are compared unescaped.
+    const auto unescaped = unescapedName(name);
+    const auto wanted = unescapedName(entryName);
+    return unescaped && wanted && *unescaped != *wanted;
 }
 
 // A line as QSettings reads it: up to a comment, with where its '=' is.
@@ -115,7 +172,8 @@
     return ReadLine{line.substr(start, i - start), equals};
 }
 
-// The section a header names; nothing for a header QSettings might read as another name.
+// The section a header names, as the file spells it, so escapes are still in it; nothing for a
+// header with text after its ']' or a control character in its name.
 std::optional<std::string_view> sectionName(std::string_view header) {
     const std::size_t close = header.find(']');
     // Anything but blanks after ']' is refused, for example "[com] x".
@@ -123,7 +181,7 @@
         return std::nullopt;
     }
     const std::string_view name = trimmed(header.substr(1, close - 1));
-    if (mayBeEscaped(name)) {
+    if (std::any_of(name.begin(), name.end(), isControl)) {
         return std::nullopt;
     }
     return name;
@@ -155,7 +213,9 @@
         }
         if (!line->text.empty() && line->text.front() == '[') {
             const auto name = sectionName(line->text);
-            if (!name) {
+            // An escaped name that could be the entry's section is refused rather than guessed. One
+            // that is surely another section is passed over like a plain name.
+            if (!name || (hasEscape(*name) && !namesAnother(*name, entry.section))) {
                 return std::nullopt;
             }
             inSection = *name == entry.section;
@@ -165,13 +225,14 @@
             inFirstSection = inSection && insertAt == none;
         } else if (inSection && line->equals != none) {
             const std::string_view key = trimmed(line->text.substr(0, line->equals));
-            // A key that is not plain might unescape into the entry's key, so the whole splice is
-            // refused.
-            if (!isPlainName(key)) {
-                return std::nullopt;
-            }
-            if (sameFolded(key, entry.key)) {
-                matches.push_back({begin, next});
+            if (isPlainName(key)) {
+                if (sameFolded(key, entry.key)) {
+                    matches.push_back({begin, next});
+                }
+            } else if (!namesAnother(key, entry.key)) {
+                // The key might unescape into the entry's key, so the whole splice is refused. A
+                // nested key such as "ports\1\name" does not, and its line stays as it is.
+                return std::nullopt;
             }
         }
         if (inFirstSection && !line->text.empty()) {
